ATemplateSaveKeepsThePageSetupItsTemplateWasReadWith uses one serial number for all its fills, and three of them save into the same template. Once the first save has written that number, the later checks for a filled report cannot detect a save that writes nothing. Each fill's check should prove its own save.

The test calls set_serial("GX-5") once and then runs four fills, each followed by a click on xpcmdbutton9, and it compares cell (1, 4, 3) of the saved template with "GX-5". The first three fills all name "bg.vts". The first of them puts "GX-5" into that file, and nothing in the table or at the head of the loop body gives the template its earlier content back. When the second fill starts, the file therefore already contains the value the check looks for.

Suppose the save after "刷新数据" shows its confirmation box but writes nothing. At present `before` reads "GX-5" from "bg.vts", `saved` reads "GX-5" again, and the check passes. The page setup comparison does not help, because an untouched file equals itself. With a serial number per fill, that case sets "GX-4" while the file still contains "GX-3" from the toolbar's fill, so the comparison with "GX-4" fails as it should. For "英文报表" the file is "bge.vts", which no earlier fill in the table names, so that check already means something; it gets its own number for uniformity.

I considered copying the original templates back before each round, but that needs kept copies and more file handling, and the check would still depend on the restore having worked. A serial number in the Fill table is smaller and shows in the table what each save must leave behind. I set it before the "ixn" action, because the fill "opened from the menu" has an empty `then` and so depends on the number being in place when the window opens. The new numbers have the same length as the old one, so any length limit on the box treats them alike.

I also want the precondition stated in the test itself: before each fill, the template must not already contain that fill's number. An ASSERT_NE on `before` does this, and it would catch someone later giving two fills of the same file the same number. The page setup, margin and sheet count checks still apply to every fill. The change does not show that the toolbar or refresh step itself rewrote the cell, since opening the window probably fills the report with the same number; what it pins down is that the save wrote the current report.

@@ -83,22 +83,25 @@
 TEST_F(PerfInstall, ATemplateSaveKeepsThePageSetupItsTemplateWasReadWith)
 {
     app().user_level = 1;
-    set_serial("GX-5");
     struct Fill {
         const char* name;
+        QString serial;    // its own: an earlier save leaves its number in the template
         const char* file;  // the template it reads and the save writes
         std::function<void(perfreport::PerformanceReportWindow*)> then;
     };
     const Fill fills[] = {
-        {"opened from the menu", "bg.vts", [](perfreport::PerformanceReportWindow*) {}},
-        {"the toolbar's report", "bg.vts", [this](auto*) { w_->toolbar_button(10)->trigger(); }},
-        {"刷新数据", "bg.vts", [](auto* r) { r->xpcmdbutton4->click(); }},
-        {"英文报表", "bge.vts", [](auto* r) { r->xpcmdbutton11->click(); }},
+        {"opened from the menu", "GX-2", "bg.vts", [](perfreport::PerformanceReportWindow*) {}},
+        {"the toolbar's report", "GX-3", "bg.vts", [this](auto*) { w_->toolbar_button(10)->trigger(); }},
+        {"刷新数据", "GX-4", "bg.vts", [](auto* r) { r->xpcmdbutton4->click(); }},
+        {"英文报表", "GX-5", "bge.vts", [](auto* r) { r->xpcmdbutton11->click(); }},
     };
     for (const Fill& fill : fills) {
         SCOPED_TRACE(fill.name);
         Workbook before;
         ASSERT_TRUE(before.load(path(fill.file)));
+        // Only this fill's save can put its number there.
+        ASSERT_NE(before.text(1, 4, 3), fill.serial);
+        set_serial(fill.serial);
         w_->action("ixn")->trigger();
         perfreport::PerformanceReportWindow* r = perfreport::report_window(*w_);
         fill.then(r);
@@ -108,7 +111,7 @@
 
         Workbook saved;
         ASSERT_TRUE(saved.load(path(fill.file)));
-        EXPECT_EQ(saved.text(1, 4, 3), "GX-5");  // the filled report
+        EXPECT_EQ(saved.text(1, 4, 3), fill.serial);  // the filled report
         ASSERT_EQ(saved.sheet_count(), 4);
         for (int s = 1; s <= 4; ++s) {
             const wb::PageSetup& p = saved.page_setup(s);
